Each walking zombie moves at exactly the speed its scene entry gives, so a group placed with the same values advances in lockstep unless the level author writes a different number for every one. Let authors give a slowest and a fastest speed as `walkSpeedRange` and `runSpeedRange`, written `[slowest, fastest]`, and have each zombie settle on one speed between them. The same layout must give the same speeds on every load. A negative or reversed range must be reported and leave the single speed in force. Scenes without ranges must behave as today.

`ReadSpeeds` takes at most two numbers from a placed zombie: `walkSpeed`, when the kind has a walk, and `runSpeed`. Each goes through `AuthoredValues::ReadNonNegative` straight into a field, and `Move` later picks one of the two fields as its constant `speed`. Nothing between the scene file and the routine introduces any variation, so two zombies with the same authored number have the same target speed.

That makes a crowd look mechanical. The only remedy today is to write a slightly different number on every placed zombie, which is tedious and has to be repeated whenever the group is retuned. What the author usually means is a pair of limits, so the scene entry should be able to state that pair directly.

I add two optional properties, `walkSpeedRange` and `runSpeedRange`, each a pair read through the existing `Vector2` overload of `PropertyReader::Read`. The natural place to resolve them is `ReadSpeeds`, because the result is still one number and can go into the existing `walkSpeed` or `runSpeed` field. No new state is needed on the class, and code that reads or sets those public fields keeps working with plain speeds. `BigZombie`, `SmallZombie` and `RunningZombie` all call `ReadSpeeds`, so all three kinds gain the option without being touched.

Choosing the speed inside `Move` looks possible, but it is the wrong moment. By then the range would have to be stored somewhere, and the choice would become part of the coroutine's work instead of a property of the zombie. With the choice settled at reading time, `Move` keeps its existing selection between `walkSpeed` and `runSpeed`, and the zombie has one pace for its whole life. A short comment there records this.

The next question is where the variation comes from. A random generator would give a level different timings on each load, which makes a section hard to tune and a headless run hard to compare with another. `GetInstanceID` is no better, since it depends on how many components were created earlier. I therefore derive a number from 0 to 1 from the object's placement: the names on the way from the object up to its root, together with the child indexes along that path.

The child index matters because siblings often share a name. If only names were hashed, ten children all called the same thing would get one speed, which is exactly the lockstep I want to remove. The root's own index is left out, because it depends on what else is loaded in the scene. If sections are attached under a common parent during a run, that parent's child index does count, so the speeds then follow the order of attachment; this is still repeatable for the same sequence.

For the hash I use 32-bit FNV-1a followed by a few shift and multiply rounds. `std::hash` would be shorter, but its result for strings is left to the library, so two builds could disagree about the same level. The extra rounds are there because FNV alone changes the high bits only weakly when the last mixed values are small, and the fraction is taken from the high bits. Keeping the top 24 bits means the integer converts to `float` exactly before it is divided by 16777215.

Here is an example with `walkSpeedRange` set to `[0.8, 1.4]` and no `walkSpeed`. At present `ReadSpeeds` never asks for that property, so `walkSpeed` keeps its default of 1 for each such zombie, and by the contract of `PropertyReader` the property is reported as unknown. Under the new code, a zombie whose placement gives 0.25 gets 0.8 + 0.6 × 0.25 = 0.95, and a sibling whose placement gives 0.5 gets 1.1. These two fractions only illustrate the arithmetic; the real ones follow from names and indexes.

When both forms are present, the range wins, because it is read after the single value. That order also gives the fallback. A range such as `[1.4, 0.8]` or `[-1, 2]` is reported through `reader.Error`, and the function returns before it touches the speed, so an entry with `walkSpeed` 1.2 and a reversed range still walks at 1.2. This matches what `AuthoredValues` promises for out-of-range values: report the problem, keep the earlier value and let the section load.

A value of the wrong shape, such as a string, is already reported by `Read`, which leaves its target as it was. I start the pair at `{speed, speed}`, so in that case it passes the check and the interpolation returns the existing speed without a second message. Equal limits such as `[2, 2]` give exactly 2, and zero is accepted as a lower limit because the single speeds accept it too. I clamp the interpolated value to the pair, so rounding cannot carry it just past the fastest speed.

Scenes without the new properties see no change, because the range helper returns as soon as `Has` is false. The walk range sits behind `hasWalk`, next to `walkSpeed`. `RunningZombie` passes false there, so `walkSpeedRange` on that kind remains an unknown property, just as `walkSpeed` is not read for it. Silently accepting a setting with no effect would be worse for the author. On the include side, I name the `GameObject` header directly, because the new helper walks its parents, and add the standard headers that the helpers use.

Tests should load one kind with a range and check that the speed lies within the limits, and that loading the same layout twice gives the same value. Two siblings with the same name and a wide range should differ; their hashes always differ, although the discarded low bits leave a tiny chance of equal fractions, so the test should use a fixed layout. Further cases should cover a reversed pair with `walkSpeed` present, which must raise the reader's error count and keep the single speed, equal limits, and an entry with no range at all.

@@ -2,16 +2,21 @@
  * Moves a zombie along the road with one coroutine that sets its velocity frame by frame. Start
  * picks the routine from the start animation and keeps it in moving; coming into view runs it, and
  * leaving view or dying stops it. The gait data decides whether a walk waits for foot events and
- * whether an idler grips.
+ * whether an idler grips. A speed authored as a range is settled once, while the properties are
+ * read, from the object's place in the scene.
  */
 #include "zombies/WalkingZombie.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsMaterial2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/PropertyReader.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/time/Time.h"
@@ -26,14 +31,63 @@
 constexpr PhysicsMaterial2D kGliding{0.0f, 0.0f};
 constexpr float kSteadiness = 4.0f;   // angular drag
 
+// A number from 0 to 1 that belongs to an object's place in its scene: the names and child
+// indexes from the object up to its root. The same layout gives the same number on every load,
+// which a random draw would not.
+float PlacementShare(const GameObject& object)
+{
+    // FNV-1a, spelled out because std::hash may differ between standard libraries.
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        for (const char c : node->name) mix(static_cast<unsigned char>(c));
+        mix(0);   // ends the name, so "ab" under "c" differs from "a" under "bc"
+        // The index tells siblings of one name apart. A root's index depends on what else is
+        // loaded, so it is left out.
+        if (node->parent()) mix(static_cast<uint32_t>(node->GetSiblingIndex()));
+    }
+    // FNV alone hardly moves the high bits for small differences at the end; these rounds do.
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    // 24 bits fit a float exactly.
+    return static_cast<float>(hash >> 8) / 16777215.0f;
+}
+
+// An optional [slowest, fastest] pair. A usable one replaces the speed with a value between the
+// two; an unusable one is reported and the speed stays as it was.
+void ReadSpeedRange(PropertyReader& reader, std::string_view name, float& speed)
+{
+    if (!reader.Has(name)) return;
+    // Read reports a value of the wrong shape and leaves the pair alone, which keeps the speed.
+    Vector2 range{speed, speed};
+    reader.Read(name, range);
+    const bool usable = range.x >= 0.0f && range.y >= range.x && std::isfinite(range.y);
+    if (!usable) {
+        reader.Error(std::string(name) + " must be [slowest, fastest], neither negative nor reversed");
+        return;
+    }
+    const float picked = Mathf::Lerp(range.x, range.y, PlacementShare(reader.Object()));
+    // Rounding could carry the result just past the fastest speed.
+    speed = Mathf::Clamp(picked, range.x, range.y);
+}
+
 } // namespace
 
 WalkingZombie::WalkingZombie(Kind kindOf, Gait gaitOf) : Zombie(std::move(kindOf)), gait(std::move(gaitOf)) {}
 
+// A range is read after its single speed: it wins when both are given, and the single speed
+// remains when the range is unusable.
 void WalkingZombie::ReadSpeeds(PropertyReader& reader, bool hasWalk)
 {
-    if (hasWalk) AuthoredValues::ReadNonNegative(reader, "walkSpeed", walkSpeed);
+    if (hasWalk) {
+        AuthoredValues::ReadNonNegative(reader, "walkSpeed", walkSpeed);
+        ReadSpeedRange(reader, "walkSpeedRange", walkSpeed);
+    }
     AuthoredValues::ReadNonNegative(reader, "runSpeed", runSpeed);
+    ReadSpeedRange(reader, "runSpeedRange", runSpeed);
 }
 
 void WalkingZombie::Start()
@@ -80,6 +134,8 @@
     skeletonAnimation->SetAnimationName(startAnimation);
     if (which == Moving::Idle) co_return;
     const bool gated = which == Moving::Walk && gait.walkGated;
+    // An authored range has already become one number in these fields, so the pace does not change
+    // from one sighting to the next.
     const float speed = which == Moving::Walk ? walkSpeed : runSpeed;
     while (true) {
         if (gated && !canMove) {
